Reconnecting a view to the top panel while its planet's model is still loaded refreshes just the booster timer, and the merge reward keeps the closed view's bar. A reopened panel should show current balances, income and merge-reward bar, and closing should release the old bar.

When a view is connected, InternalConnectView subscribes to it and then sets the booster timer, and that is all it displays. The merge reward gets its bar only in InternalLoadModel. Closing a window controller disconnects the view but leaves the model loaded for the next opening, so a second view can arrive with no new load. InternalDisconnectView clears viewSubscriptions but leaves the reward attached to the old view's bar, which may soon be destroyed.

I make the two view hooks handle the loaded model. On connecting, the reward receives the new bar, or the bar is hidden if the model has no reward, and the three amounts are written. On disconnecting, the reward lets go of its bar. Calling ShowModel again on every reopening would also refresh the panel, but it would make each caller remember the planet. I also cannot rely on View() inside InternalConnectView, because the view is stored only after the hook returns, so the values go directly to the argument.

A model without a reward looks the same as no model at all, so a null pointer cannot tell me whether one is loaded. An empty modelSubscriptions can, because loading subscribes to the currencies whether or not there is a reward. A first connection before any load therefore still sets just the timer. Once its bar is detached, the reward pays at once by itself instead of leaving the payment to the panel, which suits a closed panel. The reward must still be alive when the view is disconnected; unloading probably needs the same already, but the shutdown order is worth checking.

Take a loaded model with a reward, 1500 soft and 20 hard currency, and a new view. At present the hook passes neither 1500 nor 20 to the view, and the reward keeps the old bar. With the change the view receives both amounts and the income, and the reward drives the new bar. A test should pin down that reopening, the hidden bar for a model without a reward, and that the reward has no view after a disconnect.

@@ -67,12 +67,25 @@
         [this](const TimeSpan&) { RefreshBoosterTimer(); }));
     viewSubscriptions.push_back(moneyIncomeX4Booster.TimeLeft().SubscribeOnValueChanged(
         [this](const TimeSpan&) { RefreshBoosterTimer(); }));
-    // The view is stored only after this hook; the timer is shown on the argument.
+    // The view is stored only after this hook; the timer and the model are shown on the argument.
     view.MoneyIncomeBoosterTimerControl().SetTimer(ShownBoosterTime());
+    // A loaded model always holds subscriptions; before the first load the timer is enough.
+    if (modelSubscriptions.empty()) return;
+    if (CombineCreaturesRewardController* reward = Model().CombineCreaturesRewardController) {
+        reward->ConnectView(&view.GetProgressRewardView());
+    } else {
+        view.GetProgressRewardView().SetVisible(false);
+    }
+    view.SetSoftCurrency(currencyController.SoftCurrency().Value());
+    view.SetSoftCurrencyIncome(currencyController.SoftCurrencyIncome().Value());
+    view.SetHardCurrency(currencyController.HardCurrency().Value());
 }
 
 void TopPanelController::InternalDisconnectView(TopPanelView& view) {
     viewSubscriptions.clear();
+    // The model may stay loaded, but its reward must not keep the bar of a view that goes away.
+    if (CombineCreaturesRewardController* reward = Model().CombineCreaturesRewardController)
+        reward->DisconnectView();
     WindowControllerValueBase::InternalDisconnectView(view);
 }
 
@@ -95,7 +108,8 @@
                 PlayReward({from.x, from.y, 0}, value, nullptr);
             }));
         // The reward drives the progress bar through its view interface from here until
-        // InternalUnloadModel disconnects it. A model without a reward hides the bar instead.
+        // InternalUnloadModel or InternalDisconnectView disconnects it. A model without a reward
+        // hides the bar instead.
         if (view != nullptr) reward->ConnectView(&view->GetProgressRewardView());
     } else if (view != nullptr) {
         view->GetProgressRewardView().SetVisible(false);
